The tests for names taken back from an uncommitted pending folder never cover a user who keeps a staged file under a name of their own, by renaming it or hard-linking it. Both should be covered, since that copy must survive while the given name goes.

Each row of NameCases() except given.xml, which is left as it was given, changes a given name, and every row says whether that name must be gone afterwards. The rows around the insertion point replace the file with one holding the same bytes, or empty it while its copy is still pending. In those rows, whatever matters happens under the claimed name itself. CheckNamesTakenBack then reads back before.xml, raced.xml and others.xml, and checks that EMPTY.XML exists. None of these is a staged file that the user has kept under a second name. The pending folder's contract is that a name is removed whatever links its file has, and that a user's link elsewhere keeps the file, so this deserves a check of its own.

I put both situations in the existing table instead of writing a separate test. The table probably serves both the dropped folder and the clean-up after a killed run, so one row exercises both paths. The first row renames renamed.xml to users-move.xml. The second row gives hardlinked.xml a second link, users-link.xml. Both rows expect the claimed name to go, so goes is true.

For renamed.xml, the loop's existence check is satisfied as soon as the user moves the file, so that row alone proves little. The useful assertion is that users-move.xml still reads "renamed.xml's bytes". Today nothing creates or reads that file. With the new check, a clearing that followed the file to its new name would make Read return an empty string and fail the test. For hardlinked.xml both halves matter: the name must be gone, and users-link.xml must still read "hardlinked.xml's bytes". A clearing that spared files with more than one link would fail the loop's check, and one that emptied the file before unlinking it would fail the read.

Not every file system the tests run on supports hard links. SeamHasHardLinks() answers that, so both the creation of the link and the read of it depend on it. Without links, hardlinked.xml is left as it was given, and the expectation that it goes still holds. The rename needs no such condition.

@@ -35,6 +35,7 @@
 using testing::Listing;
 using testing::OpenedFolder;
 using testing::RemoveStaleTemporaries;
+using testing::SeamHasHardLinks;
 using testing::StageFile;
 using testing::TempDir;
 
@@ -115,6 +116,17 @@
       // forgot it, or two names of one file two numbers (FUSE, sshfs).
       {"renumbered.xml", "as another file with the same bytes",
        [](const TempDir& dir, const std::string& name) { ReplaceWith(dir, name, "renumbered.xml's bytes"); },
+       true},
+      // The record claims the name, not the file wherever it went.
+      {"renamed.xml", "moved by the user to a name of their own",
+       [](const TempDir& dir, const std::string& name) { fs::rename(dir.File(name), dir.File("users-move.xml")); },
+       true},
+      // The name goes whatever links its file has (where there are none, it
+      // goes as it was given).
+      {"hardlinked.xml", "with a hard link of the user's to the same file",
+       [](const TempDir& dir, const std::string& name) {
+         if (SeamHasHardLinks()) fs::create_hard_link(dir.File(name), dir.File("users-link.xml"));
+       },
        true},
       // The claim made where a name cannot be given without replacing
       // (FAT through FUSE), before its copy was renamed over it.
@@ -187,6 +199,11 @@
   EXPECT_EQ(dir.Read("raced.xml"), BytesOf("raced.xml"));
   EXPECT_TRUE(fs::exists(dir.File("EMPTY.XML")));
   EXPECT_EQ(dir.Read("others.xml"), "OTHERS.XML'S BYTES");
+  // What the user kept under a name no record claims stays.
+  EXPECT_EQ(dir.Read("users-move.xml"), BytesOf("renamed.xml"));
+  if (SeamHasHardLinks()) {
+    EXPECT_EQ(dir.Read("users-link.xml"), BytesOf("hardlinked.xml"));
+  }
 }
 
 void WriteUsersFiles(const TempDir& dir) {
